The live server can refuse contacts with a chosen worked callsign on purpose, but `refuseCall` holds just one callsign. To see how a client copes when several stations are refused among accepted ones, the operator has to run the server once per callsign.

Let `refuseCall` take a comma-separated list, and let an entry ending in an asterisk, such as `W2*`, stand for every callsign that begins that way. Blanks around entries and letter case should not matter. Each match is refused with the existing `refuseCallCode`, and a single plain callsign must keep working as today.

The deliberate refusal by worked callsign is decided in `refusalCode`. It takes the contact's `to` member, trims it and compares it, without regard to case, with the whole of `m_faults.refuseCall`. On equality it returns `refuseCallCode`. Because the fault string is treated as one callsign, there is no way to name two stations or a family of stations in one run.

The effect is easy to trace. With `refuseCall` set to `W2XYZ`, a contact to ` w2xyz ` is trimmed, compares equal and is refused. With `refuseCall` set to `W2XYZ,K1ABC`, a contact to `K1ABC` is compared with the full eleven-character text, differs, and gets past this check. With `W2*`, a contact to `W2XYZ` also differs, since the asterisk is an ordinary character to `compare`. In both cases the operator gets no refusal from this fault, although the intent of the setting is clear.

`LiveFaults` already carries `refuseCall` as a `QString`, so I can give that text a richer meaning without touching its declaration. A separate list member would be more explicit, but it would spread a small feature over the option structure and its parser. A comma and an asterisk have no place in a normal callsign, so existing values keep their meaning. The one exception is a setting that contains a comma or ends in an asterisk today and is meant literally, which makes no sense as a worked callsign.

For the pattern I want only a trailing asterisk that means "begins with". A regular expression would be more powerful, but callsigns may contain characters such as a slash, and the operator would have to think about escaping and anchoring. Prefixes are the natural grouping for callsigns, and they need only a comparison of the first characters. An asterisk anywhere but at the end of an entry stays a literal character.

The matching goes into two small helpers in the anonymous namespace, next to `describeContact`. One decides whether a single entry covers a callsign, and the other splits the setting and asks that question for each entry. `refusalCode` then keeps its shape: the callsign check still comes first and still wins over the every-Nth refusal. With `W2XYZ, K1*` as the setting, a contact to `k1abc` is compared on its first two characters with `K1` and is refused with `refuseCallCode`, while a contact to `N5DEF` matches neither entry and moves on to the every-Nth rule.

Empty entries need care. An empty setting, which is the default in `LiveFaults`, must refuse nothing, and splitting an empty text can yield one empty entry. A stray comma at the end yields an empty entry too, and an empty entry would compare equal to a contact whose `to` is blank. I therefore skip entries that are empty after trimming, which also makes the separate `isEmpty` check in `refusalCode` unnecessary. A lone asterisk is different: its prefix is empty, so it covers every contact, which is a useful way to refuse everything. For that case I compare `left()` of the callsign with the prefix, so that even an empty `to` counts as covered. A callsign shorter than the prefix comes back from `left()` whole and then differs, as it should.

One small difference follows from trimming the entries: a setting with blanks around a single callsign matches now, whereas the present comparison trims only the contact's side. That agrees with the remark in `LiveFaults` that blanks around are ignored. The option parser probably passes the text through unchanged, but it still has to be checked that it accepts commas and asterisks.

A test should pin down a single callsign in mixed case, the second entry of a list with a blank after the comma, and a prefix entry with one contact that matches and one that does not. It should also cover an empty setting and a trailing comma with a blank `to`, neither of which may refuse through this fault. Finally, a contact that both rules would refuse must still get `refuseCallCode`.

@@ -4,7 +4,9 @@
  * parses request lines and calls login and receiveContact here. All sessions share the copied
  * LiveFaults and the contact counter. So the every-Nth refusal counts contacts across connections,
  * and the one-time login failure is used up by whichever login comes first. A contact is checked
- * for text members, may be refused on purpose, and is then stored through ServerStore.
+ * for text members, may be refused on purpose, and is then stored through ServerStore. The refusal
+ * by worked callsign takes a comma-separated list, in which an entry ending in "*" stands for every
+ * callsign that begins with the text before it.
  */
 #include "LiveServer.h"
 
@@ -12,8 +14,10 @@
 #include "LiveSession.h"
 #include "ServerStore.h"
 
+#include <QStringView>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,30 @@
         .arg(fields.value(QStringLiteral("from")), fields.value(QStringLiteral("to")),
              fields.value(QStringLiteral("datetime")), fields.value(QStringLiteral("frequency")),
              fields.value(QStringLiteral("mode")));
+}
+
+// Whether one entry of the refuseCall list covers the worked callsign, case ignored. Examples:
+// "W2XYZ" covers only W2XYZ, "W2*" covers W2XYZ and W2ABC, and "*" alone covers every callsign.
+bool entryCovers(QStringView entry, QStringView callsign)
+{
+    if (!entry.endsWith(QLatin1Char('*')))
+        return callsign.compare(entry, Qt::CaseInsensitive) == 0;
+    // left() returns a callsign shorter than the prefix whole, and that then differs from it.
+    const QStringView prefix = entry.chopped(1);
+    return callsign.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// Whether any entry of the comma-separated refuseCall covers the worked callsign. Blanks around
+// the entries and the callsign are ignored.
+bool isRefusedCall(const QString &refuseCall, const QString &worked)
+{
+    const QStringView callsign = QStringView(worked).trimmed();
+    const QList<QStringView> entries = QStringView(refuseCall).split(QLatin1Char(','));
+    return std::any_of(entries.cbegin(), entries.cend(), [callsign](QStringView text) {
+        // An empty entry, as from an unset refuseCall or a stray comma, refuses nothing.
+        const QStringView entry = text.trimmed();
+        return !entry.isEmpty() && entryCovers(entry, callsign);
+    });
 }
 
 } // namespace
@@ -121,10 +149,9 @@
 
 QString LiveServer::refusalCode(const ServerStore::ContactFields &fields) const
 {
-    // The worked-callsign refusal is checked first and wins over the every-Nth one; the callsign
-    // is trimmed and compared without regard to case.
-    if (!m_faults.refuseCall.isEmpty() &&
-        fields.value(QStringLiteral("to")).trimmed().compare(m_faults.refuseCall, Qt::CaseInsensitive) == 0)
+    // The worked-callsign refusal is checked first and wins over the every-Nth one; all entries
+    // of the refuseCall list share one code.
+    if (isRefusedCall(m_faults.refuseCall, fields.value(QStringLiteral("to"))))
         return m_faults.refuseCallCode;
     // Uses the count already raised for this contact, so refuseEvery 3 refuses the 3rd, 6th and
     // 9th contact received over all connections. Malformed contacts are not counted, but refused
